The balance analysis fades frames in near its level gates but treats sibilance as a switch: a frame just under the limit counts in full, one just over it not at all. Bright frames close to the limit should count gradually less, so small changes in brightness don't swing the learned balance.

In smoothBands, a frame's weight comes from frameWeight, which looks only at level, and each level gate fades in over kGateFadeDb. The sibilance test beside it is a plain comparison, 2.5 * body > top. A bright voice whose top power sits around that limit therefore has some frames taken at full level weight and near-identical ones dropped, and analysedWeight grows by whole steps that depend on tiny differences.

I want the same treatment for sibilance as for level: a share that is 0 at the limit and rises to 1 over a few dB under it, multiplied into the weight. Moving the ratio would only shift the switch. Extending frameWeight is not an option, because it is a public static function in the header with a fixed level-only signature, so a small helper next to bandWeight fits better. I choose a 3 dB fade, narrower than the 6 dB of the level gates, so that frames clearly dominated by the body keep their full weight.

Take a loud frame with level weight 1 and body 1.0. With top 2.4 it counts as 1 today; it is about 0.18 dB under the limit, so it will count as about 0.06. With top 1.5 it is about 2.2 dB under and will count as about 0.74. With top 1.0 it is about 4 dB under and still counts as 1, while top 2.6 is rejected both before and after.

The limit itself stays where it is, so framesAnalysed should keep counting practically the same frames; analysedWeight grows more slowly for bright ones, and correction, which waits for enough weight, can start later on such a take. Both powers need a small floor so that an empty frame gives a share of 0 and not a division by zero. The header's comment on analysedWeight mentions only the level weight, which will then be part of the story. A test should pin the share at the limit, inside the fade and beyond it.

@@ -33,8 +33,19 @@
 // part silence, part room (the first one after a look-ahead or a cut) is no room level.
 constexpr float kUnderPeakDb = 30.0f;
 constexpr float kGateFadeDb = 6.0f;  // each level gate fades in over this above it
+// A frame is sibilant once its top bands hold kSibilantRatio times the power of its body. Over
+// the last kSibilantFadeDb before that it counts less and less, so a bright voice hovering
+// there is not switched in and out of the analysis.
+constexpr double kSibilantRatio = 2.5;
+constexpr float kSibilantFadeDb = 3.0f;
 
 float bandWeight(int k) noexcept { return (k == 0 || k == 14 || k == 15) ? 0.5f : 1.0f; }
+
+// The share of a frame that its sibilance leaves: 0 at or over the limit, 1 well under it.
+float sibilanceWeight(double body, double top) noexcept {
+  const double underDb = 10.0 * std::log10((kSibilantRatio * body + 1e-30) / (top + 1e-30));
+  return std::clamp(static_cast<float>(underDb) / kSibilantFadeDb, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -160,8 +171,8 @@
   double body = 0.0, top = 0.0;
   for (int k = 2; k <= 9; ++k) body += p[k];
   for (int k = 12; k <= 15; ++k) top += p[k];
-  const float weight = frameWeight(u, peakLevel, voiceShown);
-  if (weight > 0.0f && 2.5 * body > top) {
+  const float weight = frameWeight(u, peakLevel, voiceShown) * sibilanceWeight(body, top);
+  if (weight > 0.0f) {
     ++framesAnalysed;
     analysedWeight += weight;
     const double frames = analysedWeight;
